The console answers a line only when its first word is the full name of a registered variable or command. Someone who remembers part of a name gets nothing back and has to search the source for the rest.

Let a typed name contain `*`, standing for any run of characters, and list the variables and commands that match, ignoring case. Variables should show their value and who last set it, and commands should be marked as such. `?` after the pattern should add each object's help. A pattern that matches nothing, or is followed by anything else, stays unhandled.

ProcessUserConsoleInput takes the first word of the line as a name and passes it to FindConsoleObject. If that returns null, the function returns false straight away, whatever the word looked like. So the console is only useful to someone who already knows the exact name, and a person who remembers one part of it gets no help from the registry that holds it.

The names make this worse because they are long and dotted. The program has one called r.Corvane.Alembic.PrefetchFrames, for example. Typing r.*PrefetchFrames today looks for an object literally called that, presumably finds none, and the line comes back as false. The caller then cannot tell a search from a typing mistake.

The manager already has the operation I need most of. ForEachConsoleObjectThatStartsWith visits the objects whose names begin with a given text, in name order and without regard to case. What is missing is a way to reach it from a typed line, and a way to match something other than the start of a name. I want the console to use that function rather than walk the map a second time with its own locking.

I considered supporting only a trailing star, which would map directly onto the prefix visit. That covers the case where someone knows the group but not the setting. The opposite case is at least as common: the setting's word is remembered and the group is not. Allowing the star anywhere costs one small matching function and covers both, so I prefer it.

I also considered a separate registered command for searching. That would occupy a name in the same registry and would itself have to be known before it could be used. The line syntax already gives "?" a special meaning after a name, so a special character inside the name fits how this console works.

The exact lookup has to stay first. Nothing in the lookup suggests that a star is forbidden in a registered name, so an object that really has one must still be found as it is now. The pattern is therefore considered only inside the branch where Object is null. This also means that no line which finds an object today takes a different path.

Inside that branch I accept two forms: the pattern alone, and the pattern followed by "?". If anything else follows, such as r.* 3, the function returns false as it does now. Reading that line as a bulk set would be dangerous, and printing a list while ignoring the 3 would hide the fact that nothing was set. A pattern with no match also returns false, which agrees with the rule that an unknown name is unhandled.

The listing passes the text before the first star to ForEachConsoleObjectThatStartsWith as the prefix, then tests each visited name against the whole pattern. For r.*PrefetchFrames the prefix is r. and only names starting that way are tested. For *prefetch* the prefix is empty, so all objects are visited. The registry should be small enough for that to be fine on a line a person types.

MatchesPattern walks both strings and remembers the most recent star. When characters differ, or the pattern runs out while the name still has characters, it goes back to that star and lets it take one more character. Going back to the latest star is enough, because an earlier star already found the earliest place for its part of the pattern. There is no recursion, so a pattern with several stars cannot go deep. Case is folded with FChar::ToLower, the same function that MakeKey probably relies on for lookups.

Take r.*.prefetchframes against r.Corvane.Alembic.PrefetchFrames. The star first tries to end before the dot that follows Corvane, but the next pattern character is p and the name has A, so it goes back and extends. It then stops before the dot that follows Alembic, and the rest agrees to the end. If the value is 2 and code set it, the present code returns false and prints nothing. The new code prints r.Corvane.Alembic.PrefetchFrames = "2"      LastSetBy: Code, then 1 found for 'r.*.prefetchframes', and returns true.

The line for a variable should be the same one that a bare name prints, so that a reader sees one format. I move that Logf call into PrintValue and call it from both places; the format string and arguments are unchanged. A command has no value, so its line carries the name and the word command in brackets. Its Execute is not called, because listing must never run anything.

With "?", the object's help follows its line, indented by four spaces. Help text can span several lines, so PrintIndentedHelp splits it first and indents each one; otherwise the second line of a help text would look like another entry. An object with empty help prints just its own line. The count at the end is printed only when at least one object matched, so an unhandled line leaves the output device untouched.

The visitor receives raw object pointers, as any user of ForEachConsoleObjectThatStartsWith does. I use each pointer at once and keep none after the visit. An object unregistered on another thread in the middle of a listing is a risk that function's existing callers carry as well, and I do not think this feature is the place to alter the ownership model.

A test should register two variables and a command under a unique prefix. It should check that prefix* lists all three and returns true, that a star at the front or in the middle selects the right one in a different case, and that a counter in the command stays at zero. It should also pin that "?" brings in the help text, and that a pattern without matches or one followed by a value returns false with empty output and unchanged values. A check on the bare-name line would guard the shared format.

@@ -5,7 +5,8 @@
  * the same name registers again. Each TConsoleVariable parses text by its type, refuses sets of
  * lower SetBy priority, stores into its own two-slot data block or the owner's referenced value,
  * then fires its callbacks. ProcessUserConsoleInput splits a line into a name and the rest, then
- * either runs a command or shows, explains or sets a variable.
+ * either runs a command or shows, explains or sets a variable. A name that is not registered but
+ * contains '*' is a pattern instead, and the objects whose names match it are listed.
  */
 #include "HAL/IConsoleManager.h"
 
@@ -56,6 +57,50 @@
 		return ToUTF8(Text);
 	}
 
+	/** Whether the whole of Name matches Pattern, ignoring case; '*' stands for any run of characters, even none. */
+	bool MatchesPattern(const FString& Name, const FString& Pattern)
+	{
+		int32 NameIndex = 0;
+		int32 PatternIndex = 0;
+		// The latest '*' met, and where in Name the text after it was last tried.
+		int32 StarIndex = INDEX_NONE;
+		int32 RetryIndex = 0;
+		while (NameIndex < Name.Len())
+		{
+			const bool bInPattern = PatternIndex < Pattern.Len();
+			if (bInPattern && Pattern[PatternIndex] == u'*')
+			{
+				// The star starts out matching nothing.
+				StarIndex = PatternIndex;
+				RetryIndex = NameIndex;
+				++PatternIndex;
+			}
+			else if (bInPattern && FChar::ToLower(Name[NameIndex]) == FChar::ToLower(Pattern[PatternIndex]))
+			{
+				++NameIndex;
+				++PatternIndex;
+			}
+			else if (StarIndex != INDEX_NONE)
+			{
+				// A mismatch after a star: the star takes one more character and the rest is tried
+				// again.
+				++RetryIndex;
+				NameIndex = RetryIndex;
+				PatternIndex = StarIndex + 1;
+			}
+			else
+			{
+				return false;
+			}
+		}
+		// The name is used up, so only stars may remain: "r.a*" matches "r.a".
+		while (PatternIndex < Pattern.Len() && Pattern[PatternIndex] == u'*')
+		{
+			++PatternIndex;
+		}
+		return PatternIndex == Pattern.Len();
+	}
+
 	bool ParseBoolWord(const FString& Trimmed, bool& Out)
 	{
 		// These are exact, case-sensitive words: "True" is not one, and it then fails as a number
@@ -586,6 +631,9 @@
 			IConsoleObject* Object;
 		};
 
+		/** Prints the objects whose names match Pattern, which contains a '*'; returns whether there were any. */
+		bool ListMatchingObjects(const FString& Pattern, bool bWithHelp, FOutputDevice& Ar) const;
+
 		static std::u16string MakeKey(const TCHAR* Name)
 		{
 			// Null becomes the empty key, which AddLocked refuses.
@@ -732,6 +780,24 @@
 		return Args;
 	}
 
+	/** Prints a variable's value and the priority that set it, on one line. */
+	void PrintValue(FOutputDevice& Ar, const FString& Name, const IConsoleVariable& Variable)
+	{
+		Ar.Logf(TEXT("%s = \"%s\"      LastSetBy: %s"), *Name, *Variable.GetString(), GetConsoleVariableSetByName(Variable.GetFlags()));
+	}
+
+	/** Prints help below a listed object; each line is indented so that it does not read as another object. */
+	void PrintIndentedHelp(FOutputDevice& Ar, const FString& Help)
+	{
+		// Empty help has no lines and prints nothing.
+		TArray<FString> Lines;
+		Help.ParseIntoArrayLines(Lines);
+		for (const FString& Line : Lines)
+		{
+			Ar.Logf(TEXT("    %s"), *Line);
+		}
+	}
+
 	bool FConsoleManager::ProcessUserConsoleInput(const TCHAR* InInput, FOutputDevice& Ar, UWorld* InWorld)
 	{
 		// The name is the text before the first whitespace, and the trimmed remainder is Rest.
@@ -752,7 +818,15 @@
 		IConsoleObject* Object = FindConsoleObject(*Name, false);
 		if (!Object)
 		{
-			// An unknown name returns false, leaving the line unhandled.
+			// Only a name that is not registered can be a pattern, so an object with '*' in its own
+			// name is still found. A pattern stands alone or is followed by "?" for help.
+			const bool bWithHelp = Rest == TEXT("?");
+			if (Name.Contains(TEXT("*")) && (bWithHelp || Rest.IsEmpty()))
+			{
+				return ListMatchingObjects(Name, bWithHelp, Ar);
+			}
+			// Any other unknown name returns false, leaving the line unhandled. So does a pattern
+			// followed by a value: one line never sets several variables.
 			return false;
 		}
 		// Responses show the registered spelling, not the one typed.
@@ -770,7 +844,7 @@
 		if (Rest.IsEmpty())
 		{
 			// A bare name prints the value and the priority that set it.
-			Ar.Logf(TEXT("%s = \"%s\"      LastSetBy: %s"), *DisplayName, *Variable->GetString(), GetConsoleVariableSetByName(Variable->GetFlags()));
+			PrintValue(Ar, DisplayName, *Variable);
 			return true;
 		}
 		if (Rest == TEXT("?"))
@@ -801,6 +875,47 @@
 		return true;
 	}
 
+	bool FConsoleManager::ListMatchingObjects(const FString& Pattern, bool bWithHelp, FOutputDevice& Ar) const
+	{
+		// The text before the first star narrows the visit: "r.*Frames" looks only at names
+		// starting with "r.", while "*Frames" looks at every name.
+		int32 PrefixLen = 0;
+		Pattern.FindChar(u'*', PrefixLen);
+
+		int32 NumMatches = 0;
+		ForEachConsoleObjectThatStartsWith(
+			FConsoleObjectVisitor::CreateLambda([&Pattern, bWithHelp, &Ar, &NumMatches](const TCHAR* Name, IConsoleObject* Object) {
+				const FString DisplayName(Name);
+				if (!MatchesPattern(DisplayName, Pattern))
+				{
+					return;
+				}
+				++NumMatches;
+				if (const IConsoleVariable* Variable = Object->AsVariable())
+				{
+					PrintValue(Ar, DisplayName, *Variable);
+				}
+				else
+				{
+					// A command has no value to show, and listing it does not run it.
+					Ar.Logf(TEXT("%s      (command)"), *DisplayName);
+				}
+				if (bWithHelp)
+				{
+					PrintIndentedHelp(Ar, Object->GetHelp());
+				}
+			}),
+			*Pattern.Left(PrefixLen));
+
+		// Without a match nothing is printed, and the line is unhandled like any unknown name.
+		if (NumMatches == 0)
+		{
+			return false;
+		}
+		Ar.Logf(TEXT("%d found for '%s'"), NumMatches, *Pattern);
+		return true;
+	}
+
 	FConsoleManager& GetManager()
 	{
 		// Never destroyed: libraries unloading at exit still unregister their objects through it.
